Starting the program with -help or --help as its only argument gives no help: the word goes into the normal start-up like any other argument. Print a short overview of the main ways to start the program and exit with status 0, so that users of scripts and terminals can find the right switch.

After building commandLine, main enters the try block and goes straight to zz::InitShortcutFolders(). Nothing there recognises a request for help. A lone -help therefore reaches the choice of role as an ordinary argument. It names no role, so the installer or the builder window probably starts, and the builder may even take the word for a project file. The switches for building, checking, extracting and installing silently are useful mainly to people at a terminal, and that is where an overview is missing.

I answer the request at the top of the try block, before the shortcut folders are worked out, because printing a fixed text needs neither those folders nor a role. Handling it inside each role would repeat the text, and the result would depend on whether the executable carries a patch. The text goes to std::cout, which main can use through the existing iostream include. It covers the main switches and does not claim to be complete, since the roles probably accept further options of their own.

The main risk is taking a word that belongs to another switch. In "-o -help", the second argument may be a file name, so I require Arguments().size() to be 1. With that condition, "-silent -help" also goes on to the existing start-up as it does today. HasSwitch accepts only "-" by default, so "/help" stays available as a native path. It ignores ASCII case, so "-HELP" works too. For the double dash I ask for the name "-help" after the switch character. The one loss is a project file literally called "-help" or "--help", in any letter case, given alone, which now has to be written with "./" in front, as in "./-help".

With the single argument "--help", the present code continues to InitShortcutFolders, while the new code prints the overview and returns 0. With "-build demo.ovp", there are two arguments, the help test is false, and start-up continues unchanged. A test should pin down the output and status for both spellings, and should check that a second argument turns the help off.

@@ -19,9 +19,33 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+// What -help prints: the main ways to start the program.
+constexpr char kHelpText[] =
+    "Without a switch: the installer when this program carries a patch, else the builder.\n"
+    "  -build PROJECT [-o FILE] [-nosign] [-yes]  build a patch without a window\n"
+    "  -xml FILE                                  install the patch document FILE\n"
+    "  -silent                                    with a patch or -xml: install without a window\n"
+    "  -extractxml PATCH -o FILE                  write the document of PATCH to FILE\n"
+    "  -check PATCH                               tell whether PATCH is sound and who signed it\n";
+
+// True for -help or --help as the only argument; beside others it may be a switch's value.
+bool IsHelpRun(const zz::CommandLine& commandLine) {
+    return commandLine.Arguments().size() == 1 &&
+           (commandLine.HasSwitch("help") || commandLine.HasSwitch("-help"));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const zz::CommandLine commandLine = zz::CommandLine::FromMain(argc, argv);
     try {
+        // Help needs no role and nothing of the platform.
+        if (IsHelpRun(commandLine)) {
+            std::cout << kHelpText;
+            return 0;
+        }
         // The start-menu folders are worked out once, whatever role the program plays.
         zz::InitShortcutFolders();
         // The check only reads the patch it is given: no window, no installation needed.
